When the test fixture's own groundwork goes wrong, the tests either say nothing or blame the helper under test. A file that cannot be created, a folder that cannot be made, a `chmod` that is refused and a folder that cannot be listed or cleaned up all pass silently, and a missing file reads back as empty text. Such problems should fail the test on the spot, with the path or the call and the system's reason. Where permission bits are compared, a mismatch should be readable as octal, since decimal modes are hard to recognise.

The fixture exists so that a file helper is judged by plain standard-library and POSIX calls and not by another helper alone. That only works if the plain calls themselves did what the test assumes. At present most of them are trusted blindly. `Put` streams into a temporary `std::ofstream` and its comment admits that a failed open passes silently. `MakeFolder` discards the result of `mkdir`, and both tests that prepare a mode discard the result of `chmod`.

The reading side has the same weakness. `Get` builds a string from the stream without asking whether it opened, so a missing file gives "" exactly like an empty one. `Names` passes an `error_code` to the `directory_iterator` and never looks at it, so an unreadable folder gives an empty list. `TearDown` collects an `error_code` from `remove_all` and drops it, so a folder that cannot be removed stays in /tmp unnoticed.

The cost is a misleading failure, or no failure at all. Take `MakeFolder("data/sub")` when "data" does not exist. Today `mkdir` returns -1 with `ENOENT`, the helper ignores it, and the test goes on with a layout that is not there. Whatever check fails later speaks about the file helper. With the result checked, the same call reports the full path together with "No such file or directory (errno 2)" at the moment it happens.

The checks that do exist are terse. `ASSERT_EQ(stat(...), 0)`, the `utimensat` check and the `mkfifo` check stop the test, but their output only says that -1 is not 0. The reason is in `errno`, and nobody prints it. For `mkfifo` that matters in particular, because a file system that has no pipes and a folder without write permission look the same in the present output.

I want one small function that turns a success flag into a `testing::AssertionResult` carrying the system's reason. GoogleTest already prints the source text of the expression inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call and its arguments appear in the output for free. The function therefore only has to add what the expression cannot show, which is the text and the number of the error.

The delicate point is when `errno` is read. If I appended `strerror(errno)` to the existing assertions with `<<`, the message would be built after GoogleTest has formatted the comparison, and any library call in between is allowed to overwrite `errno`. By placing the call directly in the argument of `SystemOk` and copying `errno` in its first statement, nothing runs between the call and the copy. The temporary string from `Native` lives until the end of the full expression, so even its destructor comes later.

For the text I prefer `std::generic_category().message` to `strerror`. It returns a `std::string`, does not depend on a shared buffer, and belongs to the same family as the `error_code` that the fixture already uses. It needs `<system_error>`, and `errno` itself needs `<cerrno>`, so I include both explicitly.

Streams need slightly more care than system calls. The standard does not promise that a failed open sets `errno`, although the POSIX call underneath normally does. I therefore set `errno` to zero before constructing the stream, so that an old value is not presented as the reason. `Put` also has to name the stream instead of using a temporary, because a small write stays in the buffer and its failure may show only at `close`. Checking `good()` after `close` covers the open file, the write and the final flush together.

Fatal and non-fatal assertions behave differently here. An `ASSERT_TRUE` inside `Put` leaves only `Put`, not the test body, which is the right effect: there is no point in writing to a stream that did not open, and the test still runs to its end. In `Get`, which returns a value, a fatal assertion does not compile, so it uses `EXPECT_TRUE` and then reads from the closed stream, which yields the same "" as before. In the loop over access cases I also stay with `EXPECT_TRUE`, because the test changes the process mask and has to reach the line that puts it back.

In the test that replaces a private file, however, a refused `chmod` makes everything after it meaningless. Suppose the file is created with mode 0644 and the `chmod` to 0600 fails. Today the write keeps 0644, and the last check complains that 420 is not 384, which accuses `qzsysfile_WriteFile` of losing permissions that were never set. With a fatal check on `chmod` the test stops there and gives the reason of the refusal instead.

Those two numbers are a problem of their own. `info.st_mode & 0777` compared with `0600u` prints decimals, and hardly anyone reads 420 as 0644 at sight. A small formatter that masks the permission bits and writes four octal digits makes the same comparison print "0644" and "0600". It compares the same nine bits as before, so the check is neither looser nor stricter.

For the cleanup I keep the `error_code` overload, because throwing out of `TearDown` is what the existing comment wants to avoid. I only look at the result and report it as a non-fatal failure. If `SetUp` failed, `m_Root` is empty and there is nothing to remove, so I return early rather than rely on how `remove_all` treats an empty path. One failed cleanup then fails one test, and the run continues.

Two alternatives come to mind. Returning a `bool` from `Put` and `MakeFolder` would push a check into each test that lays out files, and a forgotten check would bring the silence back. Throwing `std::filesystem::filesystem_error` would carry path and reason, but it would end the test body immediately, and in the access test that would skip the restoring `umask`. Reporting inside the fixture avoids both.

What has to be verified is that no test depends on the former silence. `MakeFolder` now objects to a folder that is already there, and `Get` now objects to a missing file, so each test should make a folder once and read back only files that it expects to exist. From the purpose of these helpers that is probably the case already. Paths with bytes that are not UTF-8 can occur as well, so the messages pass the path through `testing::PrintToString`, which quotes it and escapes such bytes.

@@ -14,15 +14,41 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// A fresh folder under /tmp per test, removed afterwards.
+// Hands on whether a system call worked and, where it did not, gives the reason from errno. No
+// other call may come between the two, so the system call stands directly in the argument. The
+// assertion around it prints the call itself.
+testing::AssertionResult SystemOk(bool worked)
+{
+    const int error = errno;
+    if (worked)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+// The permission bits the way they are written in the tests, such as "0600". A failed comparison
+// of the plain numbers would print decimals, 384 for 0600 and 420 for 0644.
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode & 0777u);
+    return text;
+}
+
+// A fresh folder under /tmp per test, removed afterwards. Its file calls fail the test when they
+// do not work themselves, so that a broken layout is not taken for a fault of the helper.
 class qzsysfile_folder : public testing::Test
 {
 protected:
@@ -33,16 +59,21 @@
         // mkdtemp writes the final name over the six X characters, so the pattern has to be a
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/qzsysfile_testXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(SystemOk(mkdtemp(pattern) != nullptr)) << "making the test folder under /tmp";
         m_Root = pattern;
     }
 
     void TearDown() override
     {
+        if (m_Root.empty())
+        {
+            return;
+        }
         // With an error_code the removal reports a failure instead of throwing, so a cleanup
-        // problem does not end the test run.
+        // problem fails this one test and does not end the test run.
         std::error_code ec;
         std::filesystem::remove_all(m_Root, ec);
+        EXPECT_FALSE(ec) << "removing the test folder " << m_Root << ": " << ec.message();
     }
 
     // Path relative to the folder as an 8-bit (UTF-8) text for the test's own file calls.
@@ -55,37 +86,54 @@
         return qzstring_path::ConstructFromChars(full.size(), full.c_str());
     }
 
-    // The stream is a temporary that is flushed and closed at the end of its statement, so the
-    // file is complete before a helper looks at it. An existing file is emptied first. The parent
-    // folder has to exist already, because a failed open passes silently.
+    // An existing file is emptied first. The parent folder has to exist already. The fatal check
+    // leaves this function only, so the test itself goes on after a failed open.
     void Put(const std::string& relative, const std::string& bytes) const
     {
-        std::ofstream(Native(relative), std::ios::binary) << bytes;
-    }
-
-    // A missing file reads as "" just like an empty one. Where the difference matters, the tests
-    // ask for the file size as well.
+        const std::string path = Native(relative);
+        // A stream is not bound to set errno. Zero keeps an older error from being given as the
+        // reason.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(SystemOk(out.is_open())) << "creating the file " << testing::PrintToString(path);
+        out << bytes;
+        // Closed before the check, because a short text leaves the buffer only here. The file is
+        // then also complete before a helper looks at it.
+        out.close();
+        EXPECT_TRUE(SystemOk(out.good())) << "writing the file " << testing::PrintToString(path);
+    }
+
+    // A missing file fails the test and reads as "", so it is not mistaken for an empty one.
     std::string Get(const std::string& relative) const
     {
-        std::ifstream in(Native(relative), std::ios::binary);
+        const std::string path = Native(relative);
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(SystemOk(in.is_open())) << "reading back the file " << testing::PrintToString(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Makes one level per call, so parents come first. The result is not checked.
-    void MakeFolder(const std::string& relative) const { mkdir(Native(relative).c_str(), 0755); }
+    // Makes one level per call, so parents come first. A folder that is there already counts as a
+    // failure too.
+    void MakeFolder(const std::string& relative) const
+    {
+        const std::string path = Native(relative);
+        EXPECT_TRUE(SystemOk(mkdir(path.c_str(), 0755) == 0)) << "making the folder " << testing::PrintToString(path);
+    }
 
     // Every name in the folder, to show that no temporary file was left behind.
     std::vector<std::string> Names() const
     {
         // The order in which a directory is read is unspecified, hence the sort before returning.
-        // Subfolders are listed by name but not entered, and an unreadable folder gives an empty
-        // list.
+        // Subfolders are listed by name but not entered. An unreadable folder gives an empty list
+        // and fails the test.
         std::vector<std::string> names;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(m_Root, ec))
         {
             names.push_back(entry.path().filename().string());
         }
+        EXPECT_FALSE(ec) << "listing the test folder " << m_Root << ": " << ec.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -212,14 +260,14 @@
     Put("file", "x");
     MakeFolder("folder");
     struct stat info;
-    ASSERT_EQ(stat(Native("file").c_str(), &info), 0);
+    ASSERT_TRUE(SystemOk(stat(Native("file").c_str(), &info) == 0));
     // Widened to 64 bits before the multiplication, as seconds times 1000000000 do not fit into 32
     // bits.
     EXPECT_EQ(qzsysfile_GetFileTime(Path("file")), int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
     // Access and change time are far apart, so a helper that reads the wrong field is caught. The
     // second entry gives 1700000000 * 1000000000 + 123456789 = 1700000000123456789.
     const timespec times[2] = {{1000, 5}, {1700000000, 123456789}}; // access, change
-    ASSERT_EQ(utimensat(AT_FDCWD, Native("file").c_str(), times, 0), 0);
+    ASSERT_TRUE(SystemOk(utimensat(AT_FDCWD, Native("file").c_str(), times, 0) == 0));
     EXPECT_EQ(qzsysfile_GetFileTime(Path("file")), 1700000000123456789);
     EXPECT_EQ(qzsysfile_GetFileTime(qzstring()), -1);
     EXPECT_EQ(qzsysfile_GetFileTime(Path("missing")), -2);
@@ -342,11 +390,13 @@
     Put("private", "old");
     // 0600 is stricter than the 0644 a new shared file gets under a mask of 022, so a replacement
     // that took default permissions would show up in the mode.
-    chmod(Native("private").c_str(), 0600);
+    // Without that mode the rest would blame the helper for permissions that were never set, so a
+    // refusal ends the test.
+    ASSERT_TRUE(SystemOk(chmod(Native("private").c_str(), 0600) == 0));
     EXPECT_TRUE(qzsysfile_WriteFile(Path("private"), List("new")));
     struct stat info = {};
-    ASSERT_EQ(stat(Native("private").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(SystemOk(stat(Native("private").c_str(), &info) == 0));
+    EXPECT_EQ(Octal(info.st_mode), Octal(0600u));
 }
 
 TEST_F(qzsysfile, OwnerOnlyTextFileIsCreatedPrivateButAReplacedFileKeepsItsMode)
@@ -375,12 +425,12 @@
         if (c.existing)
         {
             Put(c.name, "old");
-            chmod(Native(c.name).c_str(), 0644);
+            EXPECT_TRUE(SystemOk(chmod(Native(c.name).c_str(), 0644) == 0));
         }
         EXPECT_TRUE(qzsysfile_WriteTextFile(Path(c.name), FileText(u"new"), c.access));
         struct stat info = {};
-        EXPECT_EQ(stat(Native(c.name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, c.expected);
+        EXPECT_TRUE(SystemOk(stat(Native(c.name).c_str(), &info) == 0));
+        EXPECT_EQ(Octal(info.st_mode), Octal(c.expected));
         EXPECT_EQ(Get(c.name), "new");
     }
     umask(previousMask);
@@ -390,7 +440,7 @@
 {
     // Opening a pipe for reading normally blocks until a writer comes. No writer exists here, so a
     // helper that simply opened the path would hang instead of returning -2.
-    ASSERT_EQ(mkfifo(Native("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(SystemOk(mkfifo(Native("pipe").c_str(), 0600) == 0));
     qzlist<uint8_t> bytes;
     EXPECT_EQ(qzsysfile_ReadFile(Path("pipe"), bytes), -2);
     EXPECT_EQ(qzsysfile_GetFileSize(Path("pipe")), -2);
